When CPngReader fails, GetError should say which failure it was, as its description promises. Today a file that is not a PNG at all, a damaged PNG and a truncated PNG all give "the PNG stream is damaged or cut short". A picture whose rows are too large for the row buffer is reported as a memory shortage, and GetOutOfMemory is true for it. Please give these cases distinct texts, tell trouble before the picture data from trouble inside it, and leave GetOutOfMemory false for the oversized picture. Which streams are accepted must not change.

The declaration of Read says that a return of 0 can mean a stream that is damaged, cut short, too large or of another size, or a lack of memory, and that GetError says which. The present code does not keep that promise. In Start, whenever ReadStream returns false without setting error_, the text becomes "the PNG stream is damaged or cut short", which names two causes and decides between them for nobody.

The information is lost in two places. ReadData knows exactly when the stream has ended, because ByteReader::Read returns false only when fewer bytes remain than were asked for, or when a file gives fewer than it claimed. It then calls png_error with "the stream is cut short", but OnError leaves its message parameter unnamed and only jumps. The guard returns false, and by the time Start looks, a truncated stream and a corrupt one are the same bare false.

The second loss is in Grow. It returns false when need exceeds INT32_MAX - kMegabyte - kRowSlack, and it also returns false when an allocation fails. ReadStream treats both alike: it sets outOfMemory_ and reports "no memory for the PNG's rows". The declaration of GetOutOfMemory says that it is true for want of memory and not for anything of the stream, yet a picture past that limit is refused however much memory is free. A caller that frees memory and tries again would do so for nothing.

The cheapest idea would be to keep the string that libpng passes to OnError. I decide against it for two reasons. error_ is a plain const char pointer, and libpng may build its messages in a temporary buffer, so keeping the pointer is unsafe, and a copy would need storage that the class does not have. Picking a category by comparing message text would also tie the reader to the wording of one libpng version.

Instead I record two facts of our own in Source, which both ReadData and Start can already reach. One is the part of the stream being read: the signature, the header chunks or the rows. The other is cutShort, which is set only where a read from the ByteReader fails. FailureText turns the pair into one of six string literals, so error_ still points at static storage and nothing has to be freed or copied.

Setting cutShort before png_error is safe with the jump. The Source lives inside the Stream object that Read or ReadInto creates, and it is reached through a pointer. It is not a local variable of the function that calls setjmp, so its value after the longjmp is well defined. The same already holds for used, which Start reads after a failure.

The signature needs separate handling, because libpng checks it inside png_read_info, together with the chunks that follow. From outside that call, a wrong signature and a broken header chunk look the same. I therefore read the eight bytes first, compare them with png_sig_cmp and tell libpng through png_set_sig_bytes that they are gone. That last call raises an error only for a count above eight, so it needs no guard of its own. The bytes are counted in used through the same helper that ReadData uses, so GetBytesRead still includes them.

Take a 100-byte GIF file handed to Read. Under the present lines libpng rejects its signature, GuardedReadInfo returns false, and GetError answers "the PNG stream is damaged or cut short". Under the new lines ReadSignature takes the eight bytes, png_sig_cmp reports a mismatch while the part is still kSignature and cutShort is false, and GetError answers "the stream is not a PNG". If the input has only five bytes, the read fails, cutShort is set, and the text is "the stream is too short for a PNG signature".

For the size limit, take a non-interlaced 30000 by 30000 RGBA picture at 8 bits, read with Read from a stream large enough to get past the earlier checks. Its pitch is 120000 bytes, so the rows need 3600000000 bytes, while the limit is 2146430719. Today Grow refuses it and GetOutOfMemory returns true. With the check placed in front of Grow, the text is "the PNG's rows are too large for the reader" and outOfMemory_ keeps the false that Start gave it. ReadInto with the same picture keeps one row, needs 120000 bytes, and passes the limit as it does now.

I move the limit out of Grow and do not test it in both places. ReadStream, where outOfMemory_ is set, is the place that has to tell the two causes apart, and a single named constant, kMaxRowBytes, keeps the arithmetic next to the slack that it depends on. After that, a false from Grow means only that an allocation failed, so the existing "no memory" branch becomes accurate as it stands. The comment above Grow has to say that the caller keeps to the limit.

The part changes to kRows just before the rows are dealt with, which covers the whole-image read and the row-by-row loop alike. Everything between the header and that point stays under kHeader. For that part I word the text as "damaged or not supported", because libpng also refuses headers that are intact but beyond what it accepts. An unsupported colour type, which sets no message of its own, lands there as well and is described correctly.

One case stays coarse. If libpng itself runs out of memory for its internal buffers, it probably also raises an ordinary error, so that still reads as damage, just as it does today. Telling it apart would mean installing our own allocator. libpng can survive some failed allocations for optional chunks, so such a flag could blame memory for a later, unrelated fault. I leave that alone, since GetOutOfMemory is documented for the rows and the mask only.

Callers see different strings and, for oversized rows, a different GetOutOfMemory. The loader and the checking tool both call ReadInto, whose return value keeps its meaning. The checking tool probably prints the text to a person, who gains most from this. It is still worth checking that no code compares GetError with the old combined sentence, because that sentence disappears.

Tests should pin one input per text: a non-PNG stream, a five-byte stream, a PNG truncated inside its header chunks and one truncated inside its picture data, plus a bad checksum in the header and corrupt compressed data in the rows. Each should also check that the return value is 0 and GetOutOfMemory is false. A valid PNG must still read and leave GetError null, and GetBytesRead for the non-PNG stream should be 8. The oversized case needs a stream of roughly 3.5 million bytes to get past the inflation bound, so it may be better kept apart from the quick tests.

@@ -20,25 +20,74 @@
 constexpr int64_t kMegabyte = int64_t{1} << 20;
 // Spare bytes behind the row buffer.
 constexpr int64_t kRowSlack = 4352;
+// The most bytes of rows the buffer may be asked for: rounded up to whole megabytes and with the
+// slack added, the size still fits an int.
+constexpr int64_t kMaxRowBytes = INT32_MAX - kMegabyte - kRowSlack;
+
+// The part of the stream a read has come to, by which a failure is described.
+enum class Part {
+  kSignature,  // the eight bytes every PNG starts with
+  kHeader,     // the chunks in front of the picture data
+  kRows,       // the picture data
+};
 
 // The reader libpng pulls from, and the count of bytes it has handed over, which Start copies into
-// bytesRead_.
+// bytesRead_. part and cutShort are what FailureText goes by.
 struct Source {
   platform::ByteReader* in;
   int64_t used;
+  Part part = Part::kSignature;
+  // The stream ended before a read was complete: it is short, not damaged.
+  bool cutShort = false;
 };
+
+// The error text for a read that failed without a message of its own. Always a literal, so error_
+// may keep the pointer.
+const char* FailureText(const Source& source) {
+  switch (source.part) {
+    case Part::kSignature:
+      return source.cutShort ? "the stream is too short for a PNG signature"
+                             : "the stream is not a PNG";
+    case Part::kHeader:
+      return source.cutShort ? "the PNG's header chunks are cut short"
+                             : "the PNG's header chunks are damaged or not supported";
+    case Part::kRows:
+      break;
+  }
+  return source.cutShort ? "the PNG's rows are cut short" : "the PNG's rows are damaged";
+}
 
 // libpng's error callback must not return; it jumps back to the guard below.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped; only errors stop a read.
 void OnWarning(png_structp, png_const_charp) {}
 
-// A short read raises png_error, which OnError turns into a jump to whichever guard is active;
-// used grows only after a read succeeds.
+// Every byte of the stream comes through here. A short read marks the source as cut short; used
+// grows only after a read succeeds.
+bool Pull(Source* source, void* out, size_t n) {
+  if (!source->in->Read(out, n)) {
+    source->cutShort = true;
+    return false;
+  }
+  source->used += static_cast<int64_t>(n);
+  return true;
+}
+
+// A short read raises png_error, which OnError turns into a jump to whichever guard is active.
 void ReadData(png_structp png, png_bytep out, size_t n) {
   Source* source = static_cast<Source*>(png_get_io_ptr(png));
-  if (!source->in->Read(out, n)) png_error(png, "the stream is cut short");
-  source->used += static_cast<int64_t>(n);
+  if (!Pull(source, out, n)) png_error(png, "the stream is cut short");
+}
+
+// Reads the signature ahead of libpng, which would not tell a wrong one from a damaged chunk, and
+// has libpng start behind it. png_set_sig_bytes fails only for more than eight bytes, so it needs
+// no guard.
+bool ReadSignature(png_structp png, Source* source) {
+  png_byte signature[8];
+  if (!Pull(source, signature, sizeof(signature))) return false;
+  if (png_sig_cmp(signature, 0, sizeof(signature))) return false;
+  png_set_sig_bytes(png, static_cast<int>(sizeof(signature)));
+  return true;
 }
 
 // Each libpng call that may fail runs under its own jump target, so an error
@@ -106,11 +155,11 @@
   delete[] colours_;
 }
 
-// The limit keeps the rounded capacity plus slack within an int. The new block is allocated before
-// the old one is freed, so a failure keeps the old buffer.
+// The caller keeps pitch * height within kMaxRowBytes, so false means only that an allocation
+// failed. The new block is allocated before the old one is freed, so a failure keeps the old
+// buffer.
 bool CPngReader::Grow(int64_t pitch, int height) {
   const int64_t need = pitch * height;
-  if (need > INT32_MAX - kMegabyte - kRowSlack) return false;
   if (!rowBuffer_ || need > rowBufferCapacity_) {
     // Whole megabytes, so that a run of pictures settles on one block.
     const int64_t capacity = (need + kMegabyte - 1) / kMegabyte * kMegabyte;
@@ -181,9 +230,10 @@
   const bool ok = ReadStream(stream);
   png_destroy_read_struct(&stream->png, &stream->info, nullptr);
   bytesRead_ = static_cast<int>(stream->source.used);
-  // A guarded libpng failure or an unsupported colour type sets no message, so this generic one
-  // fills in. The specific checks set error_ first.
-  if (!ok && !error_) error_ = "the PNG stream is damaged or cut short";
+  // A guarded libpng failure, a wrong signature or an unsupported colour type sets no message, so
+  // the part of the stream being read, and whether the stream ended there, give the text. The
+  // specific checks set error_ first.
+  if (!ok && !error_) error_ = FailureText(stream->source);
   valid_ = ok;
   return ok ? 1 : 0;
 }
@@ -191,6 +241,8 @@
 bool CPngReader::ReadStream(Stream* s) {
   png_structp png = s->png;
   png_infop info = s->info;
+  if (!ReadSignature(png, &s->source)) return false;
+  s->source.part = Part::kHeader;
   if (!GuardedReadInfo(png, info)) return false;
   png_uint_32 width = 0, height = 0;
   int depth = 0, type = 0;
@@ -241,7 +293,13 @@
   // an interlaced PNG are whole only after its last pass.
   const bool rowByRow = s->target && interlace == PNG_INTERLACE_NONE;
   // Row by row, a height of 1 gives one buffer row, rowPointers_[0], which each row overwrites.
-  if (!Grow(pitch, rowByRow ? 1 : static_cast<int>(height))) {
+  const int keptRows = rowByRow ? 1 : static_cast<int>(height);
+  // Free memory would not help past this limit, so it does not count as running out of memory.
+  if (pitch * keptRows > kMaxRowBytes) {
+    error_ = "the PNG's rows are too large for the reader";
+    return false;
+  }
+  if (!Grow(pitch, keptRows)) {
     outOfMemory_ = true;
     error_ = "no memory for the PNG's rows";
     return false;
@@ -287,6 +345,7 @@
           uint32_t{palette[i].red} << 16 | uint32_t{palette[i].green} << 8 | palette[i].blue;
     std::fill(colours_ + count, colours_ + 256, 0u);
   }
+  s->source.part = Part::kRows;
   // png_read_image runs every interlace pass itself, so the kept rows are whole.
   if (!s->target) return GuardedReadImage(png, rowPointers_);
   const PixelTarget& target = *s->target;
